The capture thread's read loop is hard to follow when a read fails. The reason for stopping travels through a member that error recovery sets on the side, even for an overrun that is then recovered. The read step itself answers with a bool for success and an output argument for whether any sound came. Make the read step give one answer that tells sound, no sound and failure apart, and let each failure say directly why the stream stops. The log text, the reason passed to the hub, the idle nap and the silence on closing must stay as they are.

The read path of AlsaCaptureStream splits one answer over three channels. readAvailable returns a bool that is false on an unrecoverable failure, it sets gotFrames through a reference, and the error code itself goes into lastError_, which recover writes as its first statement. To learn what the warning at the end of readLoop prints, a reader has to know that a false from readAvailable implies an earlier recover call, and that this call has left its argument in the member.

The member also says something slightly untrue. recover stores the code before it knows whether recovery works, so an overrun that is repaired leaves -EPIPE in lastError_ while the stream runs on. This is harmless today, because both breaks in readLoop are preceded by a fresh assignment: one stores -errno after poll, the other follows a failed recover. But the correctness of the message rests on that pairing, and a third way out of the loop could easily report a stale code.

ALSA already has a convention for this kind of answer, and snd_pcm_readi uses it in the same function: a non-negative value is a frame count and a negative value is an error. I let readAvailable follow it and return snd_pcm_sframes_t. A positive result means that sound was delivered, zero means that the device held nothing, and a negative result is the read error that recover could not repair. That makes the gotFrames argument and lastError_ unnecessary, and recover is left with a plain yes or no.

For the failure itself I considered a local error variable in readLoop, set before each break and read after the loop. It would work, but it keeps the assign-then-break pairing that I want to remove. A small private reportFailure that takes the code is clearer: each failing exit calls it with its own error and returns. The end of the loop then means only that the stream is stopping. The hub decides what a failure means and the reason is meant for the operator's log, so both texts are carried over character for character.

Suppose that one pass reads 2000 frames, then 500, and then gets -EAGAIN. Today readAvailable returns true with gotFrames set to true, and the nap is skipped. With the new code it returns 2500, got is not zero, and the nap is skipped again. If the first read gives -EAGAIN, the result is 0 instead of true with gotFrames false, and the loop still sleeps for kIdleNapMicros when ready is positive.

Now suppose that the read gives -ENODEV, which is -19 on Linux, and recover returns false. Today lastError_ holds -19, readAvailable returns false, the loop breaks, and snd_strerror(-19) goes into the warning and into events_.failed. With the new code readAvailable returns -19 and reportFailure builds the same two texts from it. If earlier reads in that pass delivered frames, their count is dropped in favour of the error. That loses nothing, because events_.frames has already been called for them and the present loop ignores gotFrames on that path too.

Closing needs care. After a break the present code checks stopping_ once more before it warns, so a stream that fails while it is being closed stays quiet. That check moves into reportFailure and therefore covers both failing exits. For poll, -errno is evaluated as the argument directly after the errno comparison, so nothing can overwrite errno in between. A read of zero frames still ends the pass, and I fold it into the same condition as -EAGAIN because both now return the total.

No caller outside this class is affected, since the functions involved are private members. A test should pin down that an unrecoverable read error leads to exactly one failed call with the existing reason text, that a recovered overrun leads to an overrun call and no failed call, and that destroying the stream produces no failed call. Provoking those read errors probably needs a stand-in for the PCM, so whether the test setup has one still has to be checked.

@@ -45,7 +45,8 @@
 
 private:
     void readLoop();
-    bool readAvailable(std::vector<std::int16_t>& buffer, bool& gotFrames);
+    snd_pcm_sframes_t readAvailable(std::vector<std::int16_t>& buffer);
+    void reportFailure(int err);
     bool recover(int err);
     std::optional<CaptureTime> captureTimeOfRead(snd_pcm_sframes_t read);
 
@@ -56,13 +57,11 @@
     int wakeFd_ = -1;
     std::atomic<bool> stopping_{false};
     std::thread reader_;
-    int lastError_ = 0;
 };
 
 // Overruns and suspends are recovered and the stream goes on; false when the
 // device is gone for good.
 bool AlsaCaptureStream::recover(int err) {
-    lastError_ = err;
     if (err == -EPIPE) {
         events_.overrun();
         return snd_pcm_prepare(pcm_) >= 0 && snd_pcm_start(pcm_) >= 0;
@@ -84,19 +83,25 @@
     return CaptureClock::now() - durationOfFrames(delay + read);
 }
 
-// Reads every frame the device holds now; false on a failure that cannot be
-// recovered.
-bool AlsaCaptureStream::readAvailable(std::vector<std::int16_t>& buffer, bool& gotFrames) {
-    gotFrames = false;
+// Says why the stream has stopped for good, unless it is being closed anyway.
+void AlsaCaptureStream::reportFailure(int err) {
+    if (stopping_) return;
+    qCWarning(olvoAudio) << "capture device" << pcmName_.c_str() << "failed:" << snd_strerror(err);
+    events_.failed(std::string("az eszköz nem olvasható: ") + snd_strerror(err));
+}
+
+// Reads every frame the device holds now and returns how many there were, or
+// the read's own (negative) error when it cannot be recovered.
+snd_pcm_sframes_t AlsaCaptureStream::readAvailable(std::vector<std::int16_t>& buffer) {
+    snd_pcm_sframes_t total = 0;
     for (;;) {
         snd_pcm_sframes_t n = snd_pcm_readi(pcm_, buffer.data(), periodFrames_);
-        if (n == -EAGAIN) return true;
+        if (n == 0 || n == -EAGAIN) return total;
         if (n < 0) {
-            if (!recover(static_cast<int>(n))) return false;
+            if (!recover(static_cast<int>(n))) return n;
             continue;
         }
-        if (n == 0) return true;
-        gotFrames = true;
+        total += n;
         events_.frames(buffer.data(), static_cast<std::size_t>(n), captureTimeOfRead(n));
     }
 }
@@ -111,23 +116,23 @@
         int ready = poll(fds.data(), fds.size(), 1000);
         if (stopping_) return;
         if (ready < 0 && errno != EINTR) {
-            lastError_ = -errno;
-            break;
+            reportFailure(-errno);
+            return;
         }
         // Plugins (the sound server's among them) clear their wake-up state here.
         unsigned short revents = 0;
         snd_pcm_poll_descriptors_revents(pcm_, fds.data() + 1, static_cast<unsigned>(pcmFds), &revents);
         // Read whatever the descriptors say, and after a quiet second as well:
         // an overrun or a failure is reported by the read itself.
-        bool gotFrames = false;
-        if (!readAvailable(buffer, gotFrames)) break;
+        snd_pcm_sframes_t got = readAvailable(buffer);
+        if (got < 0) {
+            reportFailure(static_cast<int>(got));
+            return;
+        }
         // The sound server's plugin reports its descriptors ready before its
         // stream delivers anything; a short nap keeps that from spinning.
-        if (!gotFrames && ready > 0) usleep(kIdleNapMicros);
+        if (got == 0 && ready > 0) usleep(kIdleNapMicros);
     }
-    if (stopping_) return;
-    qCWarning(olvoAudio) << "capture device" << pcmName_.c_str() << "failed:" << snd_strerror(lastError_);
-    events_.failed(std::string("az eszköz nem olvasható: ") + snd_strerror(lastError_));
 }
 
 std::error_code configure(snd_pcm_t* pcm, snd_pcm_uframes_t& periodFrames) {
